The packet tests say they run the readers on good, truncated, mistyped and oversized input, but `openReply` only ever gets good replies. A version that checked neither type nor version would still pass, although every reply reader starts with it. Please make the tests fail for such an `openReply`. The same goes for message ids cut off partway, for replacing an id in a legacy packet, for a refused replacement in a versioned packet, and for an oversized packet given to `openPayload` or `openReply`. Production code and existing checks stay as they are.

The weakness is in what these tests can detect. `OpenReplyPositionsAfterTheVersionWord` opens a type 4006 packet as type 4006 with version 0, and a type 511 packet as type 511. Both calls name the type the packet really has, and the versioned packet really holds version 0. If `openReply` dropped its type check and its version check and merely skipped the header and the version word, both calls would give the same reader and the test would stay green.

That matters because every reply reader starts with `openReply`, and the packet header documents it as a type check, then a version check for versioned types, then the payload reader. The separate functions `verifyPacketType` and `verifyPacketVersion` can be correct while `openReply` fails to call one of them or hands it the wrong argument. So I want refusals observed through `openReply` itself.

Version 0 is also a weak value to succeed with, because it is the default for the expected version. An `openReply` that ignored its last argument and always compared with 0 would pass. I add a packet that holds version 2 and is opened with version 2, and expect its field byte 0x0C. Under the present lines such a mistake goes unseen; with the new ones it throws "expected packet version 0, got 2" and the test fails.

For the refusals I use one type 4006 packet with version 2 throughout. Opening it as type 4012 must give "unexpected packet type #4006 while trying to deserialize matoan::error (#4012)". Opening it with the right type and version 1 must give "expected packet version 1, got 2", and leaving the version out must name 0 as the expected version. These are exact texts, so swapping the expected and received numbers is caught as well.

The order of the two checks deserves its own case. When type and version are both wrong, the type text must win, because the version word of an unexpected message tells the caller nothing useful. I also open two short buffers: eleven bytes, which end one byte before the version word does, and seven bytes, which do not even hold a header. Both must end in the ordinary "unexpected end of buffer" failure.

Two smaller gaps sit in the same test. The type 25000 packet is checked only through `bytesLeft()`, which says how much remains but not that the remaining byte is 0x0C. The legacy reply reads a `u16` and stops, so extra bytes handed to the reader would not be noticed. Reading the byte in the first case and calling `expectEnd()` in both closes this without dropping the count that is checked today.

In the message-id test, the truncated packets end exactly where the id should begin. A reader that only asked whether there is a byte at the id's offset would pass them and then run past the buffer on a partly received id. I add packets with three of the four id bytes for types 1000, 1001 and 25000. For type 1000 that is an eleven-byte packet, and for the versioned types it is fifteen bytes. Each must report the unexpected end. A loop with `SCOPED_TRACE` fits because the three cases differ only in their bytes.

`setMessageId` has a similar blind spot. After the change from 5 to 6, the test reads back only the id, so damage to the version word or to the trailing field 9 during that second change would go unseen. I compare the whole frame instead of relying on the id alone. The existing `getMessageId()` check stays, since it covers the getter on a packet that has been changed twice.

Refusal is exercised only on a legacy packet, and success only on a versioned one, so I add the two missing combinations. The versioned refusal passes 1 as the expected id, because the version word is 1: code that compared at offset 8 would wrongly accept it. The right answer is "expected packet ID 1 when setting packet message ID, got 6", with the frame unchanged. The legacy success changes 7 to 8 in a packet with one more byte behind the id, so writing at the versioned offset shows up in the frame.

The oversized test measures `deserializePacketHeader` and `deserializePacketVersion`, but not `openPayload`, which has its own documented limit. The mapping reads as zeros, so its type is 0, a legacy type with no version word. A buffer of `kMaxPayloadSize` bytes, 512 MiB, must therefore open with `kMaxPayloadSize - 8` bytes left. A buffer of `kMaxPayloadSize + 9` bytes carries a payload one byte too long and must be refused with the `tooMuch` text, through `openPayload` and through `openReply` alike.

I deliberately do not pin the sizes between those two. `openPayload` probably reads the type through the header reader, and that one already refuses `kMaxPayloadSize + 1`, so whether a whole buffer of `kMaxPayloadSize + 8` opens would still have to be checked in the implementation. The two sizes I use follow from the documented limits either way. They also touch almost none of the mapping, so the test stays cheap.

I considered mocking the separate checks, or comparing `openReply` with calls to `verifyPacketType` and `verifyPacketVersion`. Free functions leave no seam for the first, and the second would only prove that the functions agree with each other. Fixed bytes and fixed texts match how this test code already works. The opening comment lists the kinds of input the readers get, so it now has to mention wrong versions too.

@@ -1,9 +1,9 @@
 /*
  * Checks how packets are framed: an eight-byte header of type and payload length, then, for
  * versioned types, a version word before the message id. Builders are compared with fixed bytes,
- * and the readers are run on good, truncated, mistyped and oversized input. Types up to 1000 are
- * legacy and have no version word. The builder stops at type 20000, yet the readers treat higher
- * types as versioned too.
+ * and the readers are run on good, truncated, mistyped, wrongly versioned and oversized input.
+ * Types up to 1000 are legacy and have no version word. The builder stops at type 20000, yet the
+ * readers treat higher types as versioned too.
  */
 #include "protocol/packet.h"
 
@@ -91,15 +91,48 @@
   WireReader r = openReply(versioned, 4006, "matocl::chunkSizeBits", 0);
   EXPECT_EQ(r.u8(), 0x0C);
   r.expectEnd();
+  // Version 0 is also the default, so a reply of version 2 shows that the argument is used.
+  auto second = hexBytes("00 00 0F A6 00 00 00 05 00 00 00 02 0C");
+  EXPECT_EQ(openReply(second, 4006, "matocl::chunkSizeBits", 2).u8(), 0x0C);
   // A type above the versioned range still reads as versioned.
   auto high = hexBytes("00 00 61 A8 00 00 00 05 00 00 00 00 0C");
   // The type is 25000. Of its five payload bytes the version takes four, leaving one.
-  EXPECT_EQ(openPayload(high).bytesLeft(), 1u);
+  WireReader h = openPayload(high);
+  EXPECT_EQ(h.bytesLeft(), 1u);
+  EXPECT_EQ(h.u8(), 0x0C);
+  h.expectEnd();
   auto legacy = hexBytes("00 00 01 FF 00 00 00 02 01 02");
   // Legacy type 511 is opened without an expected version, and reading starts right behind the
   // header.
   WireReader l = openReply(legacy, 511, "matocl::info");
   EXPECT_EQ(l.u16(), 0x0102);
+  l.expectEnd();
+}
+
+TEST(PacketTest, OpenReplyRefusesWrongTypeWrongVersionAndShortPackets) {
+  // Type 4006, version 2.
+  auto packet = hexBytes("00 00 0F A6 00 00 00 05 00 00 00 02 0C");
+  const std::string wrongType =
+      "unexpected packet type #4006 while trying to deserialize matoan::error (#4012)";
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { openReply(packet, 4012, "matoan::error", 2); }, wrongType);
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { openReply(packet, 4006, "matocl::chunkSizeBits", 1); },
+      "expected packet version 1, got 2");
+  // A version left out means version 0.
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { openReply(packet, 4006, "matocl::chunkSizeBits"); },
+      "expected packet version 0, got 2");
+  // With both wrong, the type is reported, because it is checked first.
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { openReply(packet, 4012, "matoan::error", 1); }, wrongType);
+  // One byte short of the end of the version word, then one byte short of the header.
+  for (const char* hex : {"00 00 0F A6 00 00 00 03 00 00 00", "00 00 0F A6 00 00 00"}) {
+    SCOPED_TRACE(hex);
+    expectThrowWithText<IncorrectDeserializationException>(
+        [&] { openReply(hexBytes(hex), 4006, "matocl::chunkSizeBits"); },
+        "can't deserialize, unexpected end of buffer");
+  }
 }
 
 TEST(PacketTest, MessageIdOffsetsByFamily) {
@@ -112,6 +145,17 @@
   auto high = NetworkPacket(hexBytes("00 00 61 A8 00 00 00 08 00 00 00 2A 00 00 00 07"));
   EXPECT_EQ(high.getMessageId(), 7u);
 
+  // Three of the id's four bytes are not enough, in either family.
+  for (const char* hex : {"00 00 03 E8 00 00 00 03 00 00 2A",
+                          "00 00 03 E9 00 00 00 07 00 00 00 2A 00 00 07",
+                          "00 00 61 A8 00 00 00 07 00 00 00 2A 00 00 07"}) {
+    SCOPED_TRACE(hex);
+    expectThrowWithText<IncorrectDeserializationException>(
+        [&] { NetworkPacket(hexBytes(hex)).getMessageId(); },
+        "can't deserialize, unexpected end of buffer");
+  }
+  // Nor is a packet that ends where its id should begin.
+
   expectThrowWithText<IncorrectDeserializationException>(
       [] { NetworkPacket(hexBytes("00 00 03 E8 00 00 00 00")).getMessageId(); },
       "can't deserialize, unexpected end of buffer");
@@ -128,6 +172,13 @@
   EXPECT_EQ(frameOf(request), hexBytes("00 00 11 30 00 00 00 09 00 00 00 01 00 00 00 05 09"));
   request.setMessageId(5, 6);
   EXPECT_EQ(request.getMessageId(), 6u);
+  const auto changedTwice = hexBytes("00 00 11 30 00 00 00 09 00 00 00 01 00 00 00 06 09");
+  EXPECT_EQ(frameOf(request), changedTwice);
+  // The version word is 1, but it must not be taken for the id.
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { request.setMessageId(1, 8); },
+      "expected packet ID 1 when setting packet message ID, got 6");
+  EXPECT_EQ(frameOf(request), changedTwice);
 
   NetworkPacket seven = buildPacket(402, uint32_t{7});
   expectThrowWithText<IncorrectDeserializationException>(
@@ -135,6 +186,11 @@
       "expected packet ID 3735908525 when setting packet message ID, got 7");
   // The refused change must leave the packet as it was.
   EXPECT_EQ(frameOf(seven), hexBytes("00 00 01 92 00 00 00 04 00 00 00 07"));
+
+  // A legacy id is replaced right behind the header, and the field after it stays.
+  NetworkPacket legacy = buildPacket(402, uint32_t{7}, uint8_t{9});
+  legacy.setMessageId(7, 8);
+  EXPECT_EQ(frameOf(legacy), hexBytes("00 00 01 92 00 00 00 05 00 00 00 08 09"));
 }
 
 TEST(PacketTest, EveryPacketObjectCountsUntilDestroyed) {
@@ -175,6 +231,13 @@
   EXPECT_EQ(deserializePacketVersion(all.first(kMaxPayloadSize + 8)), 0u);
   expectThrowWithText<IncorrectDeserializationException>(
       [&] { deserializePacketVersion(all.first(kMaxPayloadSize + 9)); }, tooMuch);
+  // Type 0 is legacy, so everything after the header is payload. Nine bytes above the limit make
+  // that payload one byte too long.
+  EXPECT_EQ(openPayload(all.first(kMaxPayloadSize)).bytesLeft(), kMaxPayloadSize - 8);
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { openPayload(all.first(kMaxPayloadSize + 9)); }, tooMuch);
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { openReply(all.first(kMaxPayloadSize + 9), 0, "keep-alive"); }, tooMuch);
   munmap(mapping, size);
 }
 
